The chart bars of the latency histogram look like a comb when the latencies lie close together. Each bucket puts its whole count into one bar, so once the buckets are wider than the bars, empty bars stand between tall ones although latencies fall there too. A run of equal latencies can even show up in the last bar instead of the first. The bars should follow the range that each bucket really covers, within the exact minimum and maximum. Bar edges, the total count and the treatment of outliers stay as they are.

In `bars`, every non-empty bucket is reduced to one number, `middle_ms`, and its complete count goes to the bar that contains this middle. That works while a bar is wider than a bucket, because a misplaced value is then at most about one bar off. It fails in the opposite case, since a bucket that covers several bars still fills only one of them.

The opposite case is an ordinary one. The buckets are log-linear, with 64 per power of two, so their width grows with the latency. Between 65.536 ms and 131.072 ms each bucket is 1.024 ms wide. The bar width depends only on the spread of the run, from the minimum to the 99.5 % quantile. A steady link with a high base delay therefore has wide buckets and narrow bars. The run report draws its chart from these bars, so the gaps would probably read as structure in the delay that does not exist.

Take 4001 latencies from 100 ms to 104 ms in steps of 1 us, and ask for 20 bars. The 99.5 % quantile falls in the bucket from 103.424 to 104.448 ms and reads as its middle, 103.936 ms, so `width` is 0.1968 ms. Five buckets hold values, and the present code gives bar 0 a count of 352, bars 4, 9 and 14 a count of 1024 each, and bar 19 a count of 577. The other 15 bars are empty although the input is perfectly even.

Equal latencies show the second weakness. For three values of exactly 1 ms, `from` is 1.0 and `to` is 1.001, which makes a bar 0.00005 ms wide. The bucket covers 1000 to 1008 us, so its middle is 1.004 ms, and the quotient is about 80. The clamp turns that into bar 19, so all three values appear at the far end of the chart, while their true latency is the left edge of bar 0.

I want to spread the count of a bucket evenly over the part of the axis that the bucket covers. Even spreading is the natural assumption, because the histogram keeps nothing about the position of a value inside its bucket. The exact extremes are known, though, so I trim the range to them: `low_ms` is never below `from`, and `high_ms` is never above `max_ms`. Without the trimming, the first and last buckets would put counts where no latency can be. More sub-buckets would also narrow the gaps, but that costs memory, changes the percentiles and only moves the latency at which the comb appears. Using fewer bars would change what the caller asked for.

Counts are integers, so the shares need rounding, and rounding each bar's share separately could lose or invent values. I round the cumulative count at each bar's upper edge instead, and give a bar the difference from the previous cumulative count. The last bar of the range takes whatever is left. The sum over the bars then equals the count of the bucket, whatever the floating-point error is. A bucket with a single value also behaves sensibly: the value goes to the bar where half of the trimmed range is reached, so it still lands at the middle.

With the new lines, the first example loses its gaps. The bucket that starts at 99.328 ms is trimmed to the range from 100.000 to 100.352 ms, so its 352 values split into 197 for bar 0 and 155 for bar 1. The next bucket adds 42 to bar 1, which brings that bar to 197 as well, and then 196 to bar 2. In the second example `low_ms` and `high_ms` are both 1.0, so both ends fall in bar 0 and it receives all three values. No division by the empty range happens, because the loop in `spread_count` does not run when `first` equals `last`.

Outliers beyond the quantile must still collect in the last bar. `bar_at` limits both ends of the range to the existing bars, so a bucket entirely beyond the axis has `first` and `last` on the final bar. A bucket that straddles the end gives the inner bars their share and the final bar the rest. I limit the quotient before the cast to `int`, because a very long outlier divided by a tiny bar width can exceed what `int` holds.

The topmost bucket needs a thought, since latencies beyond its nominal end are counted there too. If even the minimum lies beyond that end, `high_ms` is smaller than `low_ms`. Both ends still map to bar 0, so no count is lost. I note this property at `bucket_high`, because the spreading now relies on that end as a limit, and the introductory comment should mention that the extremes also trim the bars.

A test should pin down three things: the even run from 100 to 104 ms leaves none of the 20 bars empty, equal latencies of 1 ms all land in the first bar, and the bar counts add up to `count()` with a far outlier present. The sum is the most important of these, since a rounding mistake would show there first. The quantile calculation is not involved in the redistribution, so the callers that read `quantile_ms` for delay variation should not notice anything.

@@ -2,8 +2,8 @@
  * Sorts latencies into fixed buckets by magnitude and derives percentiles and chart bars from the
  * bucket counts. bucket_of and bucket_low are inverse mappings and must change together, or values
  * are read back at the wrong latency. The exact minimum and maximum kept by add correct the bucket
- * middles when a percentile is read. Nanoseconds go in, buckets count whole microseconds, and
- * results come out in milliseconds.
+ * middles when a percentile is read, and trim the range over which a bucket is spread when bars are
+ * made. Nanoseconds go in, buckets count whole microseconds, and results come out in milliseconds.
  */
 #include "latency_histogram.h"
 
@@ -15,6 +15,32 @@
 
 constexpr double NS_PER_MS = 1e6;
 constexpr double US_PER_MS = 1e3;
+
+// The index of the bar that `ms` falls in; latencies outside the chart belong to the first or the
+// last bar. The clamp comes before the cast, because a long outlier divided by a tiny bar width can
+// exceed the range of int.
+int bar_at(double ms, double from_ms, double width_ms, int max_bars) {
+    const double position = (ms - from_ms) / width_ms;
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(max_bars - 1)));
+}
+
+// Adds `count` values, taken as evenly spread from `low_ms` to `high_ms`, to the bars `first` to
+// `last` that this range overlaps. Rounding the running total instead of each share keeps the sum
+// over the bars equal to `count`.
+void spread_count(std::vector<LatencyBar>& bars, int first, int last, double low_ms,
+                  double high_ms, std::int64_t count) {
+    std::int64_t placed = 0;
+    // An empty range has first == last and never reaches the division.
+    for (int i = first; i < last; ++i) {
+        LatencyBar& bar = bars[static_cast<std::size_t>(i)];
+        const double share = std::clamp((bar.to_ms - low_ms) / (high_ms - low_ms), 0.0, 1.0);
+        const std::int64_t reached = std::llround(share * static_cast<double>(count));
+        bar.count += reached - placed;
+        placed = reached;
+    }
+    // The last bar takes the rest, including whatever lies beyond the end of the chart.
+    bars[static_cast<std::size_t>(last)].count += count - placed;
+}
 
 } // namespace
 
@@ -41,6 +67,7 @@
     return mantissa << (exponent - 6);
 }
 
+// The topmost bucket also holds the latencies beyond this end, because bucket_of caps them into it.
 std::int64_t LatencyHistogram::bucket_high(int bucket) {
     if (bucket < SUB_BUCKETS)
         return bucket + 1;
@@ -95,6 +122,7 @@
     if (_count == 0 || max_bars < 1)
         return {};
     const double from = _min_ns / NS_PER_MS;
+    const double max_ms = _max_ns / NS_PER_MS;
     // The extra microsecond keeps the bar width above zero when all latencies are equal.
     const double to = std::max(quantile_ms(0.995), from + 1e-3);
     const double width = (to - from) / max_bars;
@@ -105,11 +133,14 @@
         const std::int64_t count = _buckets[static_cast<std::size_t>(bucket)];
         if (count == 0)
             continue;
-        const double middle_ms = (bucket_low(bucket) + bucket_high(bucket)) / 2.0 / US_PER_MS;
-        // A bucket's middle can lie just below the exact minimum, or far beyond the p99.5; the
-        // clamp keeps both within the first and last bar.
-        const auto bar = std::clamp(static_cast<int>((middle_ms - from) / width), 0, max_bars - 1);
-        bars[static_cast<std::size_t>(bar)].count += count;
+        // At high latencies a bucket can be wider than a bar. Its count is spread over all the bars
+        // it overlaps, as a single bar would leave gaps beside it. No value lies outside the exact
+        // extremes, so the range ends there.
+        const double low_ms = std::max(bucket_low(bucket) / US_PER_MS, from);
+        const double high_ms = std::min(bucket_high(bucket) / US_PER_MS, max_ms);
+        const int first = bar_at(low_ms, from, width, max_bars);
+        const int last = bar_at(high_ms, from, width, max_bars);
+        spread_count(bars, first, last, low_ms, high_ms, count);
     }
     return bars;
 }
